The report tests check what a failed or Esc-stopped report leaves in the program's own table, and then they stop. They do not check that the report made after it works, although the worker keeps its connection from one report to the next, so a leftover row or an open transaction would go unnoticed. The stop used by the program's shut-down on a signal has no case here either. Please cover both: the report after a failed or stopped one starts clean and delivers its rows, and the shut-down ends a running report as Esc does, with the program's table readable and unchanged meanwhile.

The failing-fill test and the Esc test both finish their check of an unsuccessful report at the same point: they read the program's temporary table and expect its old row. For `stara` that is `1|1`, and for `kratke` it is `1|-1`. This shows that nothing came over into the program's connection. It says nothing about the connection on which the fill ran.

That connection matters because the report runner keeps the worker's connection from one report to the next. If a stopped fill left its transaction open or its rows in the worker's table, the damage would appear in the following report and not in the stopped one. With the present checks such a fault passes, because the program's table still reads `1|-1` when the Esc test ends.

The second gap is `PrekidIzvestaja::prekiniSve()`, the stop used when the program shuts down on a signal. Its contract is that each report's command goes on as after Esc. The Esc test sends a key to a window, so it exercises a different entrance to the stop. A case of its own is worthwhile, because a shut-down that fails to end a long report would leave the program waiting for the fill.

For the first gap I add one static helper to the fixture, `sledeciIzvestajRadi`, which takes the name of a table with one column. It expects `uToku()` to be false and `Transakcija::dubina()` to be 0, then runs a small report that counts the rows it finds and inserts 77. Finally it expects a count of 0 and exactly one row, `1|77`, in the program's table. I prefer a helper to repeated lines because the same promise has to hold after an error, after Esc and after the shut-down's stop, and a single statement of it keeps the three from drifting apart.

Take the Esc case with values. Suppose a faulty runner left 150 inserted rows in the worker's `kratke`. Under the present lines the test reads `1|-1` from the program's table and passes. With the helper, the next report would count 150 instead of 0, and its own row would get row id 151, so both expectations would fail. With a correct runner the count is 0, the new row gets row id 1, and the table reads `1|77`.

In the failing-fill test the count alone proves less, since that fill begins with a DELETE and leaves no rows of its own behind. There the value lies in the rest of the helper: the next report must run at all on the kept connection, and its row must arrive. The call has to stand before `Transakcija t;`, because a report inside a write runs on the program's own connection and would not test the worker. The later part of that test deletes whatever `stara` holds and expects it empty, so replacing `1|1` by `1|77` does not disturb it.

For the shut-down I write a separate test and do not parametrise the Esc test. The Esc test measures processor time after a key and needs a visible window to receive it, and neither belongs to this stop. The new test calls `PrekidIzvestaja::izvrsi` directly, without naming the report's place, so the fill begins in the worker and is not first tried on the program's connection. It also lets me read the error number. I expect `BrojGreske::Prekid`, which is 18, while the variable starts at 0 and stays 0 if the fill simply runs out its minute.

The stop is issued from a `QTimer` on the GUI thread once the fill has run a hundred statements, so it lands in the middle of the work and not before it. The counter is atomic, because the worker writes it and the timer reads it. Just before stopping, the timer records `uToku()` and the rows of the program's table. I expect true and `1|-1`. This pins down that the program's own timers work beside the report and see none of its rows, even though at least a hundred have been inserted on the other connection by then.

I give the new test no time limit. The Esc test already sets one with care for loaded machines, and a second limit would add a source of chance failures without saying more about the outcome. The fill's own deadline of 60000 ms only bounds how long a broken stop can hold up the tests. I also leave the threshold alone: if a slow machine passes it, the waiting window may appear, but it does not change any value the test checks.

Two comments need to follow. The one at the top of the file speaks only of what a failing fill leaves, and the one above the failing-fill test does not mention the next report. No existing expectation is removed or loosened, and everything the new lines call is already declared in the headers these tests include.

@@ -1,6 +1,6 @@
 // A report's rows made on a connection of the report's own in a worker thread: what the
 // worker's tables start from, what comes over into the program's temporary tables when it is
-// done, and what a failing fill leaves.
+// done, and what a failing or a stopped fill leaves, to the program and to the next report.
 #include "Okruzenje.h"
 
 #include "common/PrekidIzvestaja.h"
@@ -45,6 +45,20 @@
             r << red.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // After a report that failed or was stopped: no report and no transaction is left, and the
+    // next report, on the connection the worker keeps, finds the table (of one column) empty
+    // and brings its own row over.
+    static void sledeciIzvestajRadi(const QString& tabela) {
+        EXPECT_FALSE(PrekidIzvestaja::uToku());
+        EXPECT_EQ(Transakcija::dubina(), 0);
+        qint64 zatekao = -1;
+        PrekidIzvestaja::izvrsi([&] {
+            zatekao = Sql::vrednost(QStringLiteral("SELECT count(*) FROM temp.") + tabela).toLongLong();
+            Sql::izvrsi(QStringLiteral("INSERT INTO temp.") + tabela + QStringLiteral(" VALUES (77)"));
+        });
+        EXPECT_EQ(zatekao, 0);
+        EXPECT_EQ(redovi(tabela), QStringList{QStringLiteral("1|77")});
     }
     static bool postoji(const char* tip, const char* ime) {
         return Sql::vrednost(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE type = ? AND name = ?"),
@@ -118,8 +132,9 @@
     EXPECT_EQ(redovi(QStringLiteral("stara")), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
 }
 
-// A fill that fails brings nothing over and throws its error; one inside a write of the
-// program's connection runs on that connection and sees what the write has not yet committed.
+// A fill that fails brings nothing over and throws its error, and the next report starts
+// clean; one inside a write of the program's connection runs on that connection and sees what
+// the write has not yet committed.
 TEST_F(PrekidIzvestajaTest, AFailingFillBringsNothingOverAndOneInsideAWriteSeesIt) {
     Sql::izvrsi(QStringLiteral("CREATE TEMP TABLE stara (a)"));
     Sql::izvrsi(QStringLiteral("INSERT INTO temp.stara VALUES (1)"));
@@ -134,6 +149,7 @@
         EXPECT_NE(e.greska().broj, BrojGreske::Prekid);
     }
     EXPECT_EQ(redovi(QStringLiteral("stara")), QStringList{QStringLiteral("1|1")});
+    sledeciIzvestajRadi(QStringLiteral("stara"));
 
     Transakcija t;
     Sql::izvrsi(QStringLiteral("INSERT INTO log (l_txt) VALUES ('neupisano')"));
@@ -197,6 +213,48 @@
     EXPECT_LE(krajProcesor - escProcesor, 500) << "the time that passed: " << kraj - esc << " ms";
     EXPECT_TRUE(dijalozi.prikazano.isEmpty()) << dijalozi.tekstovi().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(redovi(QStringLiteral("kratke")), QStringList{QStringLiteral("1|-1")});
+    sledeciIzvestajRadi(QStringLiteral("kratke"));
+}
+
+// The stop of the program's shut-down ends a report as Esc does: with error Prekid, its table
+// keeping what it held and the next report starting clean. Until then the report counts as
+// being made, and a timer of the program that runs beside it reads the program's table as it
+// was, without the fill's rows. The fill would go on for a minute.
+TEST_F(PrekidIzvestajaTest, TheShutDownStopsAReportAsEscDoes) {
+    Sql::izvrsi(QStringLiteral("CREATE TEMP TABLE gasena (a)"));
+    Sql::izvrsi(QStringLiteral("INSERT INTO temp.gasena VALUES (-1)"));
+    std::atomic<int> uRadu{0};
+    bool pravljen = false;
+    QStringList uzIzvestaj;
+    // The stop once the fill has run a hundred statements.
+    QTimer pazi;
+    pazi.setInterval(10);
+    QObject::connect(&pazi, &QTimer::timeout, [&] {
+        if (uRadu.load() < 100) return;
+        pazi.stop();
+        pravljen = PrekidIzvestaja::uToku();
+        uzIzvestaj = redovi(QStringLiteral("gasena"));
+        PrekidIzvestaja::prekiniSve();
+    });
+    pazi.start();
+    qint32 broj = 0;
+    try {
+        PrekidIzvestaja::izvrsi([&] {
+            QElapsedTimer rok;
+            rok.start();
+            for (int i = 0; rok.elapsed() < 60000; ++i) {
+                Sql::izvrsi(QStringLiteral("INSERT INTO temp.gasena VALUES (?)"), {i});
+                uRadu.store(i + 1);
+            }
+        });
+    } catch (const GreskaIzuzetak& e) {
+        broj = e.greska().broj;
+    }
+    EXPECT_EQ(broj, BrojGreske::Prekid);
+    EXPECT_TRUE(pravljen);
+    EXPECT_EQ(uzIzvestaj, QStringList{QStringLiteral("1|-1")});
+    EXPECT_EQ(redovi(QStringLiteral("gasena")), QStringList{QStringLiteral("1|-1")});
+    sledeciIzvestajRadi(QStringLiteral("gasena"));
 }
 
 // A short report runs in place for a bounded time first; a fill that ran to its end there is
